An arrow step and the snap after a hand-made scroll each spell out the same sequence for restarting the scroll bar animation from its current position. Keep that sequence in one place so the two movements cannot drift apart, with scrolling behaviour unchanged.

Both step and snap do the same four things to m_animation: stop it, set its start value to the horizontal scroll bar's current value, set its end value, and start it. Only the end value differs: step passes offsetOf(*target), while snap passes the target it has already compared with the bar's value. The reason for stopping first is written down only in step, so someone changing snap could drop that call or read the start value differently without noticing that the two belong together.

I want a small file-local function that takes the animation, the scroll bar and the target value. A private member would also work, but it would need a declaration in the header for something that uses no other state of the carousel. Calling snap from step is not an option, because snap works out its own target, whereas step must go to the one it has just stored in m_scrolledIndex. The decisions stay in the callers: snap keeps its early return when the bar is already on target, and step keeps its index update and its 350 ms timer.

One detail of order changes. In step, offsetOf(*target) is now evaluated before the animation is stopped instead of after. Stopping a property animation leaves the bar's value where it is, and the offset probably depends only on the layout and the bar's range, so the result should be the same. The comment about cancelling a running snap moves to the shared function, worded to cover either kind of movement.

With the bar at 0 and a step whose offset is 592, the animation runs from 0 to 592 under the present lines and under the new ones. With the bar resting at 310 and a snap target of 296, it runs from 310 to 296 in both. The GUI tests already call scrollRight twice in a row and expect the second call to be ignored, which must still hold. A useful extra check would be that a step begun during a snap ends on the step's own target.

@@ -179,6 +179,18 @@
     return best;
 }
 
+namespace {
+// Animates `bar` from its present value to `target`. Stopping first cancels a step or snap that
+// may still be running, so the new movement begins where that one had got to.
+void animateTo(QPropertyAnimation* animation, const QScrollBar* bar, int target)
+{
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start();
+}
+}
+
 void SimpleHorizontalScrollWithArrows::scrollLeft() { step(false); }
 void SimpleHorizontalScrollWithArrows::scrollRight() { step(true); }
 
@@ -195,11 +207,7 @@
     // The index is set before the animation runs, so the arrows and currentIndex show the target
     // at once.
     m_scrolledIndex = *target;
-    // Stopping first cancels a snap that may still be running.
-    m_animation->stop();
-    m_animation->setStartValue(m_scroll->horizontalScrollBar()->value());
-    m_animation->setEndValue(offsetOf(*target));
-    m_animation->start();
+    animateTo(m_animation, m_scroll->horizontalScrollBar(), offsetOf(*target));
     updateArrows();
     QTimer::singleShot(350, this, [this] {
         m_isAnimating = false;
@@ -218,10 +226,7 @@
     // The row is already aligned on a child, so no animation is started.
     if (target == m_scroll->horizontalScrollBar()->value())
         return;
-    m_animation->stop();
-    m_animation->setStartValue(m_scroll->horizontalScrollBar()->value());
-    m_animation->setEndValue(target);
-    m_animation->start();
+    animateTo(m_animation, m_scroll->horizontalScrollBar(), target);
 }
 
 void SimpleHorizontalScrollWithArrows::itemsChanged()
